The browser sign-in tests stop as soon as an attempt has ended. After a refused callback, a timeout or a cancellation, no test signs in once more, although that is what a user does next. There is also no check on a second successful sign-in. Please cover both. After each of those three endings, a further sign-in should succeed and be stored. A repeated sign-in should use a new state, nonce and challenge and should replace the stored session. A state from an earlier sign-in should be refused without touching what is stored.

The sign-in tests follow one attempt to its end and then stop. The refusal test ends by checking that no request went to "/token". The timeout test ends by checking that the loopback port answers with an empty string. The cancellation test ends with the expected "Sign-in was cancelled". Each of these endings describes the failed attempt itself, and none of them says whether the same AuthService can still sign a user in.

That gap matters because these are the moments at which a person tries again. AuthService and OAuthBrowserLogin live as long as the program, so a second attempt runs on the same objects as the first. If a later change left a listener, a stop request or an old state behind, the present checks could all pass while the retry failed. The aim is therefore to test the attempt that comes next, with the program's behaviour left as it is.

A retry needs several things in place: a discovery reply, a token reply, a browser that approves, and the call to signInWithBrowser. Writing these out at the end of three tests would bury what each test is about. The fixture already holds the harness and the reference to the identity provider, so it is the natural home for a helper, which I call completeSignIn. A free function would need the harness passed in at every call, and AuthHarness itself belongs to a shared header that has no need of this.

The helper takes a subject and uses it in the access token, the id token and the refresh token. With "second" as the subject, the refresh token is "refresh-second", so a check can tell which attempt produced the stored session. A fixed set of tokens would not allow that, because a session left over from the first attempt would look the same as the new one. The helper returns the access token, so the caller has the exact value to compare with.

The browser callback needs some care. A test can leave behind a lambda that captures local variables by reference, and those variables may no longer exist when the retry starts. The helper therefore assigns harness.browser before it calls signInWithBrowser, and its own lambda captures nothing. The timeout and cancellation tests start their first attempt with std::async, but their retry comes after signIn.get(), so that attempt has finished and no other thread is still using the browser or the list of opened pages.

A retry that merely returns without throwing proves too little. A second helper, expectSignedInWith, checks both places where a session lives: the credentials that AuthService hands out and the "key" of this program's entry in auth.json. It asserts that the credentials and the file exist before it reads them, so a missing session shows up as an ordinary test failure and the empty optional is never dereferenced.

In the refusal test, the retry has to come after the loop over the recorded requests. That loop expects no path to equal "/token", and a successful sign-in does send a request there. If the retry ran first, the existing check would fail for the wrong reason. Placed last, the retry leaves that check at full strength. In the timeout test, I likewise keep the request to the old port ahead of the retry, since a new listener could in principle be given the same port number.

Time needs no special handling. The helper takes the expiry from harness.clock->now() plus one hour, so a retry after the virtual clock has moved still gets a token that is valid for an hour. Nobody advances the clock during the retry, and the browser answers at once, so the new attempt cannot run into its own timeout.

Two successful sign-ins in a row deserve a test of their own. After "first" and then "second", auth.json should hold one entry whose refresh_token is "refresh-second", because AuthFile replaces this program's entry as a whole. The two authorisation pages should differ in state, nonce and code_challenge. I also require that the second page's values are not empty, since field returns "" for a missing name and a bare inequality would accept a page that had lost the item. I leave redirect_uri out of this comparison, because nothing promises a different port each time.

The same test hashes the verifier from the last token request and compares the result with the second page's challenge. Different challenges alone would not show that the second exchange used the second verifier. If the first verifier were sent again, the digest would match the first page and this check would fail.

The last new case sends the first sign-in's state to the second attempt. This differs from an invented value such as "FORGED", because the state was once valid for this very program. The expected result is authDenied with "Access denied: state mismatch". I read auth.json before and after the attempt and compare the whole text, which covers every field without naming them. I do not check the credentials in memory right after the refusal. They are probably unchanged too, but the file is the part that the task means by what is stored. A further complete sign-in then shows that this refusal does not block the next attempt either.

As a concrete example, consider an implementation that kept its first state, say "abc", for the life of the object. With the present tests, a refused callback is still refused and the timeout still ends as expected, so nothing in these endings exposes it. With the new cases, both pages carry "abc", so the comparison of state fails, and the callback with the old state is accepted where a refusal is expected. The comment at the top of the tests should mention the repeated sign-ins as well, because a reader would otherwise wonder why a test about a timeout ends with a success.

@@ -4,6 +4,8 @@
  * through a GET to the loopback port, on to the token endpoint and at last into auth.json. The
  * helpers at the top take URLs and forms apart again, so the tests can compare what was sent at
  * one step with what arrives at the next. Replies are queued before the step that asks for them.
+ * Where a browser sign-in is refused, times out or is cancelled, the test then signs in once more,
+ * to show that the failure leaves nothing in the way of the next attempt.
  */
 #include "Accounts/AuthError.hpp"
 #include "Accounts/OAuthBrowserLogin.hpp"
@@ -140,6 +142,33 @@
     AuthHarness harness;
     OAuthBrowserLogin& login = *harness.login;
     FakeHttpServer& idp = harness.idp;
+
+    // A whole sign-in with a browser that approves at once. The subject marks every token of the
+    // attempt, so one attempt's session can be told from another's. Returns the access token.
+    std::string completeSignIn(const std::string& subject) {
+        std::string accessToken = tokenExpiringAt(harness.clock->now() + 1h, subject);
+        idp.enqueue("/.well-known/openid-configuration", discoveryReply(idp));
+        idp.enqueue("/token", jsonReply(200, {{"access_token", accessToken},
+                                              {"refresh_token", "refresh-" + subject},
+                                              {"id_token", makeJwt({{"sub", subject}})},
+                                              {"expires_in", 3600}}));
+        // Replaces the browser of an earlier attempt, whose captures may be gone by now.
+        harness.browser = [](const std::string& url) {
+            redirectWith(url, "code=again&state=" + stateOf(url));
+        };
+        harness.auth->signInWithBrowser();
+        return accessToken;
+    }
+
+    // The credentials in force and this program's entry in auth.json both hold the token.
+    void expectSignedInWith(const std::string& accessToken) const {
+        auto credentials = harness.auth->credentials();
+        ASSERT_TRUE(credentials);
+        EXPECT_EQ(credentials->accessToken, accessToken);
+        ASSERT_TRUE(fs::exists(harness.authFile()));
+        auto file = *parseJson(*readFileIfExists(harness.authFile()));
+        EXPECT_EQ(file[harness.builtInKey()]["key"], accessToken);
+    }
 };
 
 TEST_F(OAuthFlowTest, DiscoveryFollowsAMovedDocument) {
@@ -304,6 +333,39 @@
     EXPECT_EQ(credentials->source, AuthCredentials::Source::session);
     EXPECT_EQ(credentials->principalId, "user-9");
     EXPECT_EQ(credentials->oidcIssuer, idp.baseUrl());
+}
+
+TEST_F(OAuthFlowTest, SigningInAgainUsesFreshValuesAndReplacesTheSession) {
+    completeSignIn("first");
+    expectSignedInWith(completeSignIn("second"));
+    auto file = *parseJson(*readFileIfExists(harness.authFile()));
+    EXPECT_EQ(file.size(), 1u) << "the second session takes the first one's place";
+    EXPECT_EQ(file[harness.builtInKey()]["refresh_token"], "refresh-second");
+
+    ASSERT_EQ(harness.openedUrls.size(), 2u);
+    auto first = decodedFields(queryOf(harness.openedUrls[0]));
+    auto second = decodedFields(queryOf(harness.openedUrls[1]));
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        // A missing item reads as "", which would also differ from the first page's value.
+        EXPECT_NE(field(second, name), "");
+        EXPECT_NE(field(second, name), field(first, name));
+    }
+    // The last exchange used the verifier of its own page, not the first one's.
+    auto form = decodedFields(idp.requests().back().body);
+    EXPECT_EQ(sha256Base64Url(field(form, "code_verifier")), field(second, "code_challenge"));
+}
+
+TEST_F(OAuthFlowTest, AStateFromAnEarlierSignInIsRefusedAndLeavesTheStoredSession) {
+    completeSignIn("first");
+    const auto stored = readFileIfExists(harness.authFile());
+    const std::string oldState = stateOf(harness.openedUrls.at(0));
+    idp.enqueue("/.well-known/openid-configuration", discoveryReply(idp));
+    harness.browser = [&](const std::string& url) { redirectWith(url, "code=abc&state=" + oldState); };
+    expectError<LoginError>([&] { harness.auth->signInWithBrowser(); }, LoginError::Kind::authDenied,
+                            "Access denied: state mismatch");
+    EXPECT_EQ(readFileIfExists(harness.authFile()), stored);
+    expectSignedInWith(completeSignIn("second"));
 }
 
 TEST_F(OAuthFlowTest, CallbacksThatCannotBeTrustedAreRefusedAndStoreNothing) {
@@ -345,6 +407,8 @@
     EXPECT_FALSE(harness.auth->credentials());
     for (const auto& request : idp.requests())
         EXPECT_NE(request.path, "/token") << "no code was exchanged";
+    // Only now, since a sign-in that succeeds does ask for "/token".
+    expectSignedInWith(completeSignIn("after-refusals"));
 }
 
 TEST_F(OAuthFlowTest, TimesOutAtTheTimeoutAndClosesTheListeningSocket) {
@@ -365,6 +429,8 @@
     // nothing is listening there after the timeout.
     auto redirect = field(decodedFields(queryOf(harness.openedUrls.at(0))), "redirect_uri");
     EXPECT_EQ(exchangeRequest(portOf(redirect), "GET /callback?code=late HTTP/1.1\r\n\r\n"), "");
+    // Comes last, because the new listener might be given the old port again.
+    expectSignedInWith(completeSignIn("after-timeout"));
 }
 
 TEST_F(OAuthFlowTest, CancellingTheSignInEndsItAsCancelled) {
@@ -376,4 +442,6 @@
     // noticed at the start.
     stop.request_stop();
     expectError<LoginError>([&] { signIn.get(); }, LoginError::Kind::cancelled, "Sign-in was cancelled");
-}
+    // The stop belonged to that attempt alone.
+    expectSignedInWith(completeSignIn("after-cancel"));
+}
